In station mode, a port counts as free as soon as one listing of the bus lacks its board. If that listing was merely incomplete, the finished board reappears in the next one and is programmed a second time, although it never left its port. A station should program each plugged-in board once, so a single listing that misses a board must not free its port. A board that has really gone should still free the port promptly; its departure may be reported a fraction of a second later. A different board showing up in the port should still be taken at once.

The station keeps one `PortRun` per port in `m_ports`, and a port is meant to be done until its board leaves. `Look` decides that a board has left by listing the bus and asking `stillThere` whether the exact port, bus and address are in that one listing. If the run has ended and the answer is no, the thread is joined, the view is told `Detached` and the entry is erased. One listing is all the evidence it uses.

That evidence is weaker than it looks. `kpUsbDevice::List` returns a plain vector of locations and has no way to report that it failed. A failed or partial enumeration therefore probably shows up as an empty or short list, which `Look` reads as boards being pulled out.

The consequence comes with the next listing. When the board is listed again, `m_ports.count(port)` is 0, so the loop over the listed places no longer skips it and it goes on as a newly arrived board. A finished board that nobody touched is then erased and programmed again, and it probably counts as another result in the station's totals. For a tool whose promise is one run per board plugged in, this is the wrong way to fail.

Take a board at port 1-4.2 on bus 1 with address 7, whose run has ended. A listing comes back empty, and the next one shows address 7 again. Today the first listing erases the entry for 1-4.2 and reports the board as detached, and the second one finds the port free and lets the same board through. With the new rule the first listing only sets `missingSince`, the second one resets it, and the entry stays in `m_ports` throughout, so the board is skipped and no departure is reported.

The cleanest cure would be for `List` to say whether it succeeded, but that changes the transport's interface and every user of it. It would also not cover an enumeration that succeeds but happens to lack a device. Treating only an empty list as suspicious is too narrow, because a short list does the same harm to the boards it omits, and it is also wrong when the last board really is unplugged. Requiring absence to be confirmed by a later listing handles all of these inside the station.

So a board has left when a listing misses it and another listing at least `kGoneConfirm` later misses it too, with none in between showing it. I set that to 100 ms, the same value as `kStopCheck`. The loop already wakes at least about that often, so the confirming listing needs no new timer or shorter sleep. Counting listings alone would be weaker, because two wake-ups in quick succession could both fall into the same brief disturbance.

There is one case where waiting would be pointless and harmful. If the listing shows a board in the same port with another address, the old board is certainly not there in its former state, and an operator swapping boards should not wait. `Follow` therefore returns `Presence::Left` at once when `PortOf` gives the same key for a listed place that is not the same place. For example, if address 7 at 1-4.2 is replaced by address 8, the port is freed and the new board is admitted in the same `Look`, just as today.

Where the platform gives no port path, the key is the bus address itself, so a new address is a new key. The new board is then admitted immediately under its own key, while the old entry waits for its confirmation. The two do not get in each other's way.

The confirming listing has to come soon, otherwise a real departure would wait for `kRelistInterval`, which is two seconds. `Look` now returns the time of the next listing. Normally that is two seconds after the present one, but while a board is missing it is the earliest `missingSince` plus `kGoneConfirm`. The loop assigns that to `nextList` and keeps its condition otherwise, so an event or an ended run still triggers a listing straight away. The interval now counts from the listing rather than from the end of `Look`, which makes no practical difference when the runs have threads of their own.

For a board that is really pulled out after its run, the first listing without it marks it missing. The loop then waits up to 100 ms, lists again, and frees the port. The visible cost is that the departure is told roughly a tenth of a second later, or somewhat more if a wake-up falls in between and restarts the wait. That is shorter than the time a person needs to plug in the next board.

Presence is followed while the run is still going, not only once it has ended. If a board is pulled out in the middle of programming, its absence is usually confirmed before the run gives up, so the first `Look` after `ended` becomes true can free the port without a further delay. The port is still never freed before `ended` is true, because the run's thread uses the `PortRun` until then.

`missingSince` is read and written only by the station's loop, inside `Look`, so it needs neither an atomic nor the lock. The run's thread does not touch it. I note that beside the field, because the member just above it is an atomic shared between the two and a reader may wonder about the difference.

I split `Look` into three steps, since it now has to keep a history as well as compare lists. `Follow` judges one board, `Release` frees ports and works out the next listing time, and `Admit` is the existing loop over listed places, unchanged in its conditions. Release still comes before admission, which is what lets a swapped board find its port free in the same pass. The comparison of port, bus and address becomes `SamePlace`, with the same three fields as before.

A test should drive the listing through a sequence for one finished board: present, absent once, present again. It should expect one result and no departure. A second sequence keeps the board absent for longer than 100 ms and expects exactly one departure, after which a board in that port is programmed. A third changes only the address between two consecutive listings and expects the new run to begin without the confirming wait. A fourth removes the board during its run and checks that the port is not freed before the result is out.

@@ -1,7 +1,9 @@
 // station: the file read and checked once, then every Mirel device that is
 // plugged in is programmed once, in a thread of its own, with the run that
 // update uses. A port is done until its board leaves; the next board
-// plugged in there is programmed.
+// plugged in there is programmed. A board has left once listings some time
+// apart have missed it, or once another one is in its port: a single
+// listing that lacks it does not free the port.
 #include "station/Station.h"
 #include "kpUsbWatch.h"
 #include "output/ExitStatus.h"
@@ -31,6 +33,25 @@
 // With hotplug events the bus is listed again at this interval as well,
 // should an event have been missed.
 constexpr std::chrono::seconds kRelistInterval{2};
+// A listing cannot say that it failed: it may just be short or empty. So a
+// board missing from one is taken as gone only when a listing at least this
+// much later misses it too.
+constexpr std::chrono::milliseconds kGoneConfirm{100};
+
+using Locations = std::vector<kpUsbDevice::Location>;
+
+// What the listings so far say of a board that was plugged in.
+enum class Presence {
+  InPlace,  // in the last listing
+  Missing,  // not in the last listing: it may have left, or the listing was short
+  Left,     // missed for kGoneConfirm, or another board is in its port
+};
+
+// The same board, not plugged in again since: the port stays when a board
+// is plugged in again, the address does not.
+bool SamePlace(const kpUsbDevice::Location& a, const kpUsbDevice::Location& b) {
+  return a.port == b.port && a.bus == b.bus && a.address == b.address;
+}
 
 // A port's key: its path, or the bus address where the platform gives no path.
 std::string PortOf(const kpUsbDevice::Location& place) {
@@ -55,6 +76,9 @@
     DeviceJob job;
     std::thread thread;
     std::atomic<bool> ended{false};  // result and record are out
+    // When a listing first missed the board; none while it is listed. Only
+    // the station's loop uses it, never the run's thread.
+    std::optional<Clock::time_point> missingSince;
   };
 
   bool Wanted(const std::string& port) const {
@@ -62,7 +86,12 @@
            std::find(m_options.ports.begin(), m_options.ports.end(), port) != m_options.ports.end();
   }
   bool Stopping();
-  void Look(kpUsbWatch& watch);
+  // Lists the bus once, frees the ports whose boards have left and begins
+  // the new boards. Returns when the bus is to be listed again at the latest.
+  Clock::time_point Look(kpUsbWatch& watch);
+  static Presence Follow(PortRun& run, const Locations& listed, Clock::time_point now);
+  Clock::time_point Release(const Locations& listed, Clock::time_point now);
+  void Admit(const Locations& listed, kpUsbWatch& watch);
   void Begin(const kpUsbDevice::Location& place, kpUsbWatch& watch);
   void RunAt(PortRun& run, kpUsbWatch& watch);
   void Tally(const DeviceJob& job);
@@ -131,17 +160,35 @@
   }
 }
 
-void Station::Look(kpUsbWatch& watch) {
-  const std::vector<kpUsbDevice::Location> listed = kpUsbDevice::List(kMirelVendorId, kMirelProductId);
-  auto stillThere = [&listed](const kpUsbDevice::Location& place) {
-    for (const kpUsbDevice::Location& at : listed)
-      if (at.port == place.port && at.bus == place.bus && at.address == place.address) return true;
-    return false;
-  };
-  // A port is free again once its run has ended and its board has left.
+// What the listing taken at `now` says of the run's board, together with
+// the listings before it.
+Presence Station::Follow(PortRun& run, const Locations& listed, Clock::time_point now) {
+  const std::string port = PortOf(run.place);
+  bool replaced = false;
+  for (const kpUsbDevice::Location& at : listed) {
+    if (SamePlace(at, run.place)) {
+      run.missingSince.reset();
+      return Presence::InPlace;
+    }
+    replaced |= PortOf(at) == port;
+  }
+  if (!run.missingSince) run.missingSince = now;
+  // Another board in the port needs no second listing.
+  if (replaced || now - *run.missingSince >= kGoneConfirm) return Presence::Left;
+  return Presence::Missing;
+}
+
+// A port is free again once its run has ended and its board has left.
+// Returns when to list again: sooner while a board's absence is unconfirmed.
+Clock::time_point Station::Release(const Locations& listed, Clock::time_point now) {
+  Clock::time_point next = now + kRelistInterval;
   for (auto it = m_ports.begin(); it != m_ports.end();) {
     PortRun& run = *it->second;
-    if (!run.ended.load(std::memory_order_acquire) || stillThere(run.place)) {
+    // Followed during the run too: a board pulled out then is known to have
+    // left when the run ends.
+    const Presence presence = Follow(run, listed, now);
+    if (presence == Presence::Missing) next = std::min(next, *run.missingSince + kGoneConfirm);
+    if (presence != Presence::Left || !run.ended.load(std::memory_order_acquire)) {
       ++it;
       continue;
     }
@@ -149,6 +196,20 @@
     m_view.Detached(it->first);
     it = m_ports.erase(it);
   }
+  return next;
+}
+
+Clock::time_point Station::Look(kpUsbWatch& watch) {
+  const Locations listed = kpUsbDevice::List(kMirelVendorId, kMirelProductId);
+  const Clock::time_point now = Clock::now();
+  // Release first: a board that took another's place finds its port free.
+  const Clock::time_point next = Release(listed, now);
+  Admit(listed, watch);
+  return next;
+}
+
+// Begins a run for the listed boards whose ports are wanted and free.
+void Station::Admit(const Locations& listed, kpUsbWatch& watch) {
   for (const kpUsbDevice::Location& place : listed) {
     const std::string port = PortOf(place);
     if (!Wanted(port) || m_ports.count(port) > 0) continue;
@@ -175,10 +236,7 @@
     bool running = false;
     for (const auto& [port, run] : m_ports) running |= !run->ended.load(std::memory_order_acquire);
     if (stopping && !running) break;
-    if (!stopping && (changed || Clock::now() >= nextList)) {
-      Look(watch);
-      nextList = Clock::now() + kRelistInterval;
-    }
+    if (!stopping && (changed || Clock::now() >= nextList)) nextList = Look(watch);
     // Woken by a board coming or going, by a run that ended, or to look at
     // the stop flag.
     changed = watch.WaitForChange(kStopCheck);
